Game file names are matched without regard to case by listing the folder they are in. When a folder may be entered but not listed, that listing fails and the name stands as the game wrote it, so a game asking for "Data" does not find "data" although the file system would open it. In such a folder, please still find an entry spelled in one of the usual ways: all capitals, all small letters, or a leading capital, with the extension's case independent of the rest. If several exist, the first in byte order should win, as elsewhere. Folders that can be listed must behave as today.

FindFolded is the part of the translator that turns a game's spelling into the one on disk. It opens the folder with opendir, reads the entries and picks a match regardless of case. If opendir fails, it returns an empty string at once, which is the same answer it gives when the folder was read in full and holds no match. The caller therefore cannot tell "there is no such entry" from "I was not allowed to look".

The two differ in practice. On this platform, listing a folder needs read permission, while reaching a name inside it needs only search permission. A folder with mode 0711 lets other users open a file whose name they know but refuses opendir. Game code writes names for a system where case does not matter, so the exact spelling is the one thing it tends to get wrong, and in such a folder it currently gets no help at all.

Take an unlistable folder /srv/game that holds a folder data, and a game that asks for "Data" there. Under the present lines opendir returns null, FindFolded returns "", and by the header's contract the rest stands as written, so the result is /srv/game/Data, which does not exist. With the change, the spellings tried for "Data" are "DATA", "Data" and "data", in that order. The third exists, so FindFolded returns "data" and the translated path is /srv/game/data.

Without a listing, the only question left to ask is whether one particular name exists, and EntryExists already answers that. Trying every combination of cases would be complete, but the number of candidates doubles with each letter, so a ten-letter name would need 1024 checks. I prefer a short list of the spellings people really use: as written, all capitals, all small letters, and small letters after a leading capital. A name such as "HeroWalk.png" requested as "herowalk.png" is outside that list and keeps today's result in such a folder, which I accept as the price of a bounded search.

The extension deserves separate treatment, because "Hero.PNG" against "Hero.png" is probably the most common mismatch of all. I split the name at its last dot and combine the spellings of both halves. For "Hero.PNG" this gives six distinct names, from "HERO.PNG" to "hero.png". The extension half begins with the dot, so its capitalised form equals its small form, and it has at most three distinct spellings. With at most four for the stem, no component costs more than twelve checks.

The order of the checks matters because the header promises that the first match in byte order is taken when several exist. Collecting the candidates in a std::set of strings gives exactly that order and drops duplicates, so the first existing candidate is the right one among those tried. If both "Hero.png" and "hero.png" are present, "Hero.png" wins, as it does when the folder can be listed. Returning the spelling closest to the game's would be tempting, but it would make the result depend on the folder's permissions.

Some inputs need care when splitting. A name without a dot makes rfind return npos, which I clamp to the length of the name, so the extension is empty and only the stem varies. A name like ".Config" has an empty stem, so the capitalised form must not touch the first character of an empty string. The root folder arrives as "/", and I turn it into an empty prefix so that the checked path has one leading slash and not two. Only ASCII letters change case, through FoldAscii and a counterpart in the other direction, which matches the documented rule.

I do not test errno after opendir. Permission is the main cause, but running out of descriptors also makes the listing fail while single names can still be checked, and the same fallback helps there. If the name is not to be found for some other reason, the checks simply fail and the empty string comes back as before. The fallback sits only on the opendir failure path, so a folder that can be listed goes through the same loop as today.

Callers keep the same signature, but one effect is worth knowing: a game that writes "Save.ini" into an unlistable folder already holding "save.ini" now gets the existing file's path and not a new spelling. That is what the translator does in any other folder, so it removes an inconsistency. The comment above ResolveCase says that the rest "cannot exist" once a component is missing in every case; with an unlistable folder that is too strong, so I reword it to speak of finding no match.

A test should create a folder with a lower-case entry, set its mode to 0311, and expect a request in capitals to return the lower-case path. It should also cover a differing extension, two existing spellings where the first in byte order wins, and a name with no match that comes back as written. The superuser can list any folder, so the test has to be skipped under that account, and it must restore the mode before cleaning up.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/Files.h"
@@ -24,6 +26,8 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char RaiseAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameFolded(const std::string& a, const std::string& b)
 {
@@ -71,12 +75,46 @@
     return path;
 }
 
+// The usual ways to spell `text`: as written, in capitals, in small letters after a
+// leading capital, and in small letters. Some may be the same.
+std::vector<std::string> UsualSpellings(const std::string& text)
+{
+    std::string capitals = text;
+    for (char& c : capitals)
+        c = RaiseAscii(c);
+    std::string small = text;
+    for (char& c : small)
+        c = FoldAscii(c);
+    std::string leading = small;
+    if (!leading.empty())
+        leading[0] = RaiseAscii(leading[0]);
+    return {text, capitals, leading, small};
+}
+
+// The first entry of `folder`, in byte order, that is a usual spelling of `part`, its
+// extension spelled on its own; "" when none. This asks for single names, which a folder
+// that may be entered but not listed still answers.
+std::string FindUsualSpelling(const std::string& folder, const std::string& part)
+{
+    const size_t dot = std::min(part.rfind('.'), part.size());
+    std::set<std::string> spellings;
+    for (const auto& stem : UsualSpellings(part.substr(0, dot)))
+        for (const auto& extension : UsualSpellings(part.substr(dot)))
+            spellings.insert(stem + extension);
+    const std::string prefix = folder == "/" ? std::string() : folder;
+    for (const auto& spelling : spellings)
+        if (EntryExists(prefix + "/" + spelling))
+            return spelling;
+    return std::string();
+}
+
 // The entry of `folder` whose name matches `part` without regard to case; "" when none.
+// In a folder that cannot be listed only the usual spellings are found.
 std::string FindFolded(const std::string& folder, const std::string& part)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return std::string();
+        return FindUsualSpelling(folder, part);
     std::string best;
     while (const dirent* e = ::readdir(dir)) {
         std::string entry = e->d_name;
@@ -87,8 +125,9 @@
     return best;
 }
 
-// Walks the components from the root, replacing each missing one by its match in any
-// case; once one is missing in every case, the rest cannot exist and stays as written.
+// Walks the components from the root, replacing each missing one by its match in another
+// case; once no match is found for one, nothing can be found below it, and it and the
+// rest stay as written.
 std::string ResolveCase(const std::vector<std::string>& parts)
 {
     std::string path;
